The PNG writer already leaves out the alpha channel when a bitmap is opaque, but it takes no notice of bitmaps without colour. A scanned page or a black-and-white drawing is still written with three identical colour bytes per pixel, so libpng is handed far more raw data than the picture contains. Grey bitmaps, opaque or partly transparent, should be written as greyscale PNG. Decoding the result must give back exactly the same RGBA pixels, including the colour stored under transparent ones. Bitmaps that contain colour should keep the layout they get now.

EncodePNG currently chooses between two layouts. It starts with PNG_FORMAT_RGBA and the bitmap's own pixels, and if bitmap.IsOpaque() holds, it copies red, green and blue into a separate buffer and switches to PNG_FORMAT_RGB. Opacity is the only property it looks at. A bitmap in which red, green and blue are equal in every pixel therefore still goes out with each grey value written three times.

Deflate does remove much of that repetition, but not for free. libpng still has to filter and compress three times the necessary samples, and the repeats still cost some output. PNG has greyscale colour types with and without alpha, and the simplified API exposes them as PNG_FORMAT_GRAY and PNG_FORMAT_GA. The existing shortcut for opaque bitmaps already follows the principle of leaving out a channel that carries nothing, so grey is the natural next case.

I considered a palette as the alternative, because it would also help pictures with a few distinct colours. It needs a colour table, a count of distinct colours and an extra argument to the write calls. It can also lose on smooth gradients, where PNG's row filters work on grey levels but not usefully on palette indices. Greyscale needs none of that and never has more raw bytes than the layout used today, so I prefer it.

The two properties are independent, so four formats are possible: grey, grey with alpha, RGB and RGBA. Adding a second hand-written copy loop beside the present one, and then a third for grey with alpha, would repeat nearly the same code. I would rather have one function pick the format and another copy whichever channels that format has. The format flags PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA say directly which channels to copy, and PNG_IMAGE_PIXEL_CHANNELS gives the count for the buffer size and the stride. RGBA remains the one case that needs no copy and is passed to libpng straight from the bitmap.

Take a 10×2 opaque bitmap in which every pixel is (128, 128, 128, 255). It holds 80 RGBA bytes. Under the present lines it becomes 60 RGB bytes with a stride of 30. With the new selection the format is PNG_FORMAT_GRAY, and the same bitmap becomes 20 bytes of 128 with a stride of 10. If a single pixel is changed to (128, 128, 129, 255), the bitmap is no longer grey, and it gets the 60 RGB bytes and the stride of 30 that it gets today.

For transparency, take a 2×1 bitmap with the pixels (0, 0, 0, 255) and (200, 200, 200, 64). IsOpaque() is false, so today all 8 bytes are written as RGBA with a stride of 8. With the new selection the format is PNG_FORMAT_GA, and the packed buffer is 0, 255, 200, 64 with a stride of 4. The alpha value has to follow the grey value within each pixel, which is the order PNG_FORMAT_GA expects.

The edge case that needs care is a fully transparent pixel that carries a colour, such as (255, 0, 0, 0). It is invisible, so it would be tempting to ignore it when deciding whether the bitmap is grey. DynamicBitmap is not premultiplied, however, and today's RGBA output keeps that red. Treating the pixel as grey would silently change it, so the test compares the colour channels whatever the alpha is. The comparison is also exact: a tolerance for nearly grey pixels would make the encoder lossy.

The reading side needs no change in behaviour. DecodePNG always requests PNG_FORMAT_RGBA, and libpng expands grey sources to that format, so one grey value comes back as equal red, green and blue. Because the encoder now depends on that conversion for its own output, I want the comment there to say so. Otherwise someone could later change the requested format without noticing the link.

The extra cost is one more pass over the pixels. It stops at the first pixel with colour, so for most colour pictures it ends almost immediately, and for grey ones it is repaid by the smaller input to deflate. Callers such as the picture cropping code for docx use the returned bytes as a PNG file, and they still get one, with the same signature and the same empty result on failure. What they can notice is that the bytes differ for grey bitmaps and that the file's colour type is greyscale. Anything that compares encoded bytes literally would have to be checked.

A test should encode one bitmap of each of the four kinds, read the colour type from the header and decode the data again, expecting identical pixels. It should also include a bitmap that is grey except for one pixel whose blue differs by one, and a grey bitmap with one fully transparent red pixel. Both must keep their colour channels. An odd width such as 3 is worth using as well, because a wrong stride shows up as soon as there is a second row.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Raster::Codecs {
@@ -26,6 +28,38 @@
     return !data.empty() && png_image_begin_read_from_memory(&image, data.data(), data.size());
 }
 
+// True when red, green and blue are equal in every pixel. Transparent pixels are compared too, so
+// the colour stored under them is never lost.
+bool IsGrey(std::span<const uint8_t> rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+            return false;
+    return true;
+}
+
+// The 8-bit format with the fewest channels that still holds the bitmap without loss.
+png_uint_32 ChooseFormat(const DynamicBitmap& bitmap) {
+    const bool opaque = bitmap.IsOpaque();
+    if (IsGrey(bitmap.Pixels()))
+        return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    return opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// Copies the channels that the format has out of RGBA pixels, leaving no padding between rows.
+std::vector<uint8_t> PackPixels(std::span<const uint8_t> rgba, png_uint_32 format) {
+    std::vector<uint8_t> packed(rgba.size() / 4 * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (size_t i = 0, o = 0; i < rgba.size(); i += 4) {
+        packed[o++] = rgba[i];
+        if (format & PNG_FORMAT_FLAG_COLOR) {
+            packed[o++] = rgba[i + 1];
+            packed[o++] = rgba[i + 2];
+        }
+        if (format & PNG_FORMAT_FLAG_ALPHA)
+            packed[o++] = rgba[i + 3];
+    }
+    return packed;
+}
+
 } // namespace
 
 std::optional<ImageSize> ReadPNGSize(std::string_view data) {
@@ -47,7 +81,8 @@
     if (!IsAcceptableSize(image.width, image.height))
         return nullptr;
     // With RGBA requested, libpng converts palette, grey and 16-bit sources to the four 8-bit
-    // channels DynamicBitmap holds.
+    // channels DynamicBitmap holds. EncodePNG relies on this for its grey files, whose one grey
+    // value comes back as equal red, green and blue.
     image.format = PNG_FORMAT_RGBA;
     auto bitmap = DynamicBitmap::Create(image.width, image.height);
     // The bitmap's own stride is passed, so any row padding in DynamicBitmap is respected; no
@@ -66,24 +101,18 @@
     image.width = bitmap.Width();
     image.height = bitmap.Height();
 
-    // An opaque bitmap is written without its alpha channel, a quarter smaller before deflate.
-    std::vector<uint8_t> rgb;
+    // Channels that carry nothing are left out before deflate: alpha when the bitmap is opaque, and
+    // two of the three colour channels when it is grey.
+    std::vector<uint8_t> packed;
     const void* pixels = bitmap.Pixels().data();
     png_int_32 stride = png_int_32(bitmap.Stride());
-    image.format = PNG_FORMAT_RGBA;
-    // Example: a 10×2 opaque bitmap has 80 RGBA bytes and becomes 60 RGB bytes with a stride of
-    // 30.
-    if (bitmap.IsOpaque()) {
-        const auto src = bitmap.Pixels();
-        rgb.resize(src.size() / 4 * 3);
-        for (size_t i = 0, o = 0; i < src.size(); i += 4, o += 3) {
-            rgb[o] = src[i];
-            rgb[o + 1] = src[i + 1];
-            rgb[o + 2] = src[i + 2];
-        }
-        pixels = rgb.data();
-        stride = png_int_32(bitmap.Width()) * 3;
-        image.format = PNG_FORMAT_RGB;
+    image.format = ChooseFormat(bitmap);
+    // Example: a 10×2 opaque bitmap has 80 RGBA bytes. It becomes 60 RGB bytes with a stride of
+    // 30, or 20 grey bytes with a stride of 10.
+    if (image.format != PNG_FORMAT_RGBA) {
+        packed = PackPixels(bitmap.Pixels(), image.format);
+        pixels = packed.data();
+        stride = png_int_32(bitmap.Width() * PNG_IMAGE_PIXEL_CHANNELS(image.format));
     }
 
     // The first call passes no buffer and only measures, setting size to the bytes needed. The
